The message box tests only count how often a window opens and throw away everything passed to it, so a question with its OK and Cancel labels swapped, or a warning with its title and text exchanged, still passes. The asynchronous warning and the text dialog are not exercised at all. The tests should check the wording that reaches each kind of window, and the parent component for questions and text dialogs. They should also cover the asynchronous warning with and without a display, and the text dialog's routing, result and entered text. Existing checks stay.

RoutedBoxes stands in for the product's windows, and its overrides leave their string parameters unnamed. showModalWarning increments modalWarnings, showAsyncWarning notes the thread and increments asyncWarnings, and showModalQuestion increments modalQuestions and returns answer. A test can therefore tell that a window would have opened, but not what the user would have read in it.

That matters most for the question. askOkCancel takes four strings in a row, all of type juce::String, so the compiler accepts any order when they are handed on to showModalQuestion. Suppose the routing passed cancelText before okText for "Save" and "Cancel". Today modalQuestions is still 1 and the return value is still true, so the test passes, while a user would see a confirmation whose buttons mean the opposite of what they say.

The log side is already stricter. When posting is refused, the test compares the captured lines with exactly "Load fail: text", so a title and text exchanged on the way to the log would be caught there. The same mistake on the way to a window would not. I want both outcomes held to the same standard.

The second gap is in coverage. ZelkMessageBoxes declares four operations, and the opening comment describes tests that call showWarning or askOkCancel. showWarningAsync promises never to wait for the user, and runTextDialog promises false with nothing entered where no modal loop can run. Both promises are about routing, which is exactly what this fixture exists to check.

RoutedBoxes also has no override of showModalTextDialog. A test that called runTextDialog with the default switches would probably reach the product's real modal loop and block. So the fixture has to gain that override before the text dialog can be tested at all.

For the record I choose a single juce::StringArray, shownTexts, to which each fake window appends its strings in parameter order. One EXPECT_EQ against a literal array then checks the wording and the order, and also shows that no other window contributed texts. A separate last-title and last-text pair for each window would need more members and would hide a second, unexpected box. The counters stay, because they say which kind of window opened.

With this in place the swapped case fails as it should. For a question titled "File Already Exists" with the text "Overwrite it?", the expected array ends in "Save", "Cancel", whereas swapped labels would record "Cancel", "Save". The count and the return value would still look right, but the array comparison would not.

The parent component is a pointer, so it goes into its own member, shownParent, filled by the question and the text dialog. The existing table of questions passes nullptr, which cannot show whether the pointer was forwarded. A dedicated test passes a real juce::Component that is never put on the desktop, so it needs no display.

shownTexts is a plain array while the counters are atomic, and that deserves a check. In the cross-thread warning test the host thread is joined before the loop is pumped, and the posted call then runs while the test pumps. The array is read only after that, so no two threads touch it at once. I still record the texts before incrementing asyncWarnings, so that the counter never announces a warning whose texts are missing.

For showWarningAsync I expect asyncWarnings to be 1 and modalWarnings to be 0 with a display, and one "title: text" line without one. The interface asks for it to be called on the message thread, but does not say whether the box opens before the call returns or slightly later. It is probably immediate. I pump with pumpMessagesUntil in both tests anyway, because it checks the condition first and costs nothing when the work is already done.

The text dialog gets a table like the one for questions. On the message thread with a display and answer true, runTextDialog should return true and entered should become "My Preset", the value the fake types. With answer false it should return false and leave entered empty. With the display absent, the thread wrong or both, modalTextDialogs should stay 0, the result should be false and entered should be empty.

I deliberately start entered as an empty string in each row. The interface says nothing is entered when the dialog cannot run, but that could mean the caller's string is left alone or that it is cleared. Starting from empty checks the promise without settling a detail the interface leaves open. For the same reason I do not assert whether a text dialog that cannot run writes to the log.

TextDialog carries seven strings, so the forwarding test needs a value in which no two fields are equal. makeSaveDialog builds one, with for instance "name" as the field name and "Name:" as its label, and the test compares all seven in declaration order. The headless test of the real class can use the same value to check that runTextDialog declines without a display. I place that call after the existing checks on the log, so the count of two lines keeps its meaning.

A few smaller checks complete the picture. The question table now also confirms that shownTexts is empty exactly when no question window is expected, and the refused-post test confirms that no warning window opened alongside the log line. The comments that describe the fixture as counters only, and answer as read only by showModalQuestion, have to be brought up to date, since they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
- * Tests how the alert-window message boxes route warnings and OK/Cancel questions, depending on
- * three things: whether the caller is on the message thread, whether a display is present, and
- * whether a call can be posted. RoutedBoxes replaces the environment checks with plain switches
- * and the windows with counters. Each test sets switches, calls showWarning or askOkCancel, then
- * checks the counters and the lines a CapturingLogger caught. Cross-thread tests call from a
+ * Tests how the alert-window message boxes route warnings, OK/Cancel questions and text dialogs,
+ * depending on three things: whether the caller is on the message thread, whether a display is
+ * present, and whether a call can be posted. RoutedBoxes replaces the environment checks with
+ * plain switches and the windows with counters and a record of the texts they were given. Each
+ * test sets switches, calls one of the message box functions, then checks the counters, the
+ * recorded texts and the lines a CapturingLogger caught. Cross-thread tests call from a
  * std::thread, join it, then pump the message loop until the posted call has run. A last test
  * checks that ScopedOverride swaps the shared instance for a scope and then restores it.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 namespace
@@ -51,29 +53,55 @@
 class RoutedBoxes final : public ZelkAlertWindowMessageBoxes
 {
 public:
-    // Switches read by the overridden checks and by showModalQuestion; by default there is a
-    // message thread, a display, working posting and an OK answer.
+    // Switches read by the overridden checks, showModalQuestion and showModalTextDialog; by default
+    // there is a message thread, a display, working posting and an OK answer.
     bool messageThread = true, display = true, canPost = true, answer = true;
+    // What showModalTextDialog enters when the answer is OK.
+    juce::String typedText { "My Preset" };
     // Atomic because the overrides may run on the message thread while another thread started the
     // call.
-    std::atomic<int> modalWarnings { 0 }, asyncWarnings { 0 }, modalQuestions { 0 };
+    std::atomic<int> modalWarnings { 0 }, asyncWarnings { 0 }, modalQuestions { 0 }, modalTextDialogs { 0 };
     // Lets tests check that posting really moved the warning onto the message thread.
     std::atomic<bool> asyncShownOnMessageThread { false };
+    // The texts handed to the windows, in parameter order. Needs no lock: tests read it only after
+    // joining their thread and pumping the loop.
+    juce::StringArray shownTexts;
+    // The component handed to the last question or text dialog.
+    juce::Component* shownParent = nullptr;
 
 protected:
     bool isOnMessageThread() override { return messageThread; }
     bool isDisplayPresent() override { return display; }
-    void showModalWarning (const juce::String&, const juce::String&) override { ++modalWarnings; }
-
-    void showAsyncWarning (const juce::String&, const juce::String&) override
-    {
+    void showModalWarning (const juce::String& title, const juce::String& text) override
+    {
+        recordTexts ({ title, text });
+        ++modalWarnings;
+    }
+
+    void showAsyncWarning (const juce::String& title, const juce::String& text) override
+    {
+        // Recorded before the counter moves, since tests wait on the counter.
+        recordTexts ({ title, text });
         asyncShownOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
         ++asyncWarnings;
     }
 
-    bool showModalQuestion (const juce::String&, const juce::String&, const juce::String&, const juce::String&, juce::Component*) override
-    {
+    bool showModalQuestion (const juce::String& title, const juce::String& text, const juce::String& okText, const juce::String& cancelText, juce::Component* dialogParent) override
+    {
+        recordTexts ({ title, text, okText, cancelText });
+        shownParent = dialogParent;
         ++modalQuestions;
+        return answer;
+    }
+
+    bool showModalTextDialog (const TextDialog& dialog, juce::String& enteredText) override
+    {
+        recordTexts ({ dialog.title, dialog.message, dialog.fieldName, dialog.fieldLabel,
+                       dialog.initialText, dialog.okText, dialog.cancelText });
+        shownParent = dialog.associatedComponent;
+        ++modalTextDialogs;
+        if (answer)
+            enteredText = typedText;
         return answer;
     }
 
@@ -82,6 +110,13 @@
     bool postToMessageThread (std::function<void()> call) override
     {
         return canPost && ZelkAlertWindowMessageBoxes::postToMessageThread (std::move (call));
+    }
+
+private:
+    void recordTexts (std::initializer_list<juce::String> texts)
+    {
+        for (auto& text : texts)
+            shownTexts.add (text);
     }
 };
 
@@ -97,6 +132,21 @@
     // Checked once more so the caller learns whether the condition held or the bound ran out.
     return condition();
 }
+
+/** A text dialog whose strings all differ, so that a mix-up of two fields shows. */
+ZelkMessageBoxes::TextDialog makeSaveDialog (juce::Component* parent)
+{
+    ZelkMessageBoxes::TextDialog dialog;
+    dialog.title = "Save Preset";
+    dialog.message = "Enter a name.";
+    dialog.fieldName = "name";
+    dialog.fieldLabel = "Name:";
+    dialog.initialText = "Untitled";
+    dialog.okText = "Save";
+    dialog.cancelText = "Cancel";
+    dialog.associatedComponent = parent;
+    return dialog;
+}
 } // namespace
 
 // With the default switches the warning goes straight to the modal window and nothing is logged.
@@ -106,6 +156,7 @@
     RoutedBoxes boxes;
     boxes.showWarning ("Load fail", "text");
     EXPECT_EQ (boxes.modalWarnings, 1);
+    EXPECT_EQ (boxes.shownTexts, juce::StringArray ({ "Load fail", "text" }));
     EXPECT_EQ (boxes.asyncWarnings, 0);
     EXPECT_TRUE (log.getLines().isEmpty());
 }
@@ -136,6 +187,7 @@
     EXPECT_EQ (boxes.asyncWarnings, 1);
     EXPECT_EQ (boxes.modalWarnings, 0);
     EXPECT_TRUE (boxes.asyncShownOnMessageThread);
+    EXPECT_EQ (boxes.shownTexts, juce::StringArray ({ "Load fail", "text" }));
     EXPECT_TRUE (log.getLines().isEmpty());
 }
 
@@ -166,6 +218,33 @@
     // needed.
     boxes.showWarning ("Load fail", "text");
     EXPECT_EQ (log.getLines(), juce::StringArray ({ "Load fail: text" }));
+    EXPECT_EQ (boxes.modalWarnings + boxes.asyncWarnings, 0);
+}
+
+// Both async tests pump, so they hold whether the box opens at once or through a posted call.
+TEST (PresetMessageBoxes, AsyncWarningIsShownWithoutAModalBox)
+{
+    CapturingLogger log;
+    RoutedBoxes boxes;
+    boxes.showWarningAsync ("Save fail", "disk full");
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return boxes.asyncWarnings.load() > 0; }));
+    EXPECT_EQ (boxes.asyncWarnings, 1);
+    EXPECT_EQ (boxes.modalWarnings, 0);
+    EXPECT_EQ (boxes.shownTexts, juce::StringArray ({ "Save fail", "disk full" }));
+    EXPECT_TRUE (log.getLines().isEmpty());
+}
+
+TEST (PresetMessageBoxes, AsyncWarningWithoutDisplayIsLogged)
+{
+    CapturingLogger log;
+    RoutedBoxes boxes;
+    boxes.display = false;
+    boxes.showWarningAsync ("Save fail", "disk full");
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! log.getLines().isEmpty(); }));
+    EXPECT_EQ (log.getLines(), juce::StringArray ({ "Save fail: disk full" }));
+    EXPECT_EQ (boxes.modalWarnings + boxes.asyncWarnings, 0);
 }
 
 TEST (PresetMessageBoxes, QuestionIsAskedOnlyOnTheMessageThreadWithADisplay)
@@ -192,6 +271,7 @@
 
         EXPECT_EQ (boxes.askOkCancel ("File Already Exists", "That file already exists, are you sure?", "Save", "Cancel", nullptr), c.expected);
         EXPECT_EQ (boxes.modalQuestions, c.modalQuestions);
+        EXPECT_EQ (boxes.shownTexts.isEmpty(), c.modalQuestions == 0);
         EXPECT_EQ (log.getLines().size(), c.logged ? 1 : 0);
         if (c.logged)
         {
@@ -202,6 +282,53 @@
     }
 }
 
+TEST (PresetMessageBoxes, QuestionReachesTheWindowWithItsTextsAndParent)
+{
+    RoutedBoxes boxes;
+    juce::Component parent;
+    EXPECT_TRUE (boxes.askOkCancel ("File Already Exists", "Overwrite it?", "Save", "Cancel", &parent));
+    // The order matters: swapped button texts would turn the user's answer around.
+    EXPECT_EQ (boxes.shownTexts, juce::StringArray ({ "File Already Exists", "Overwrite it?", "Save", "Cancel" }));
+    EXPECT_EQ (boxes.shownParent, &parent);
+}
+
+TEST (PresetMessageBoxes, TextDialogRunsOnlyOnTheMessageThreadWithADisplay)
+{
+    // Text is entered only in the one row where the dialog runs and is answered with OK.
+    struct Case { bool messageThread, display, answer, expected; int modalTextDialogs; };
+    const Case cases[] {
+        { true, true, true, true, 1 },
+        { true, true, false, false, 1 },
+        { true, false, true, false, 0 },
+        { false, true, true, false, 0 },
+        { false, false, true, false, 0 },
+    };
+
+    for (auto& c : cases)
+    {
+        CapturingLogger log;
+        RoutedBoxes boxes;
+        boxes.messageThread = c.messageThread;
+        boxes.display = c.display;
+        boxes.answer = c.answer;
+
+        juce::String entered;
+        EXPECT_EQ (boxes.runTextDialog (makeSaveDialog (nullptr), entered), c.expected);
+        EXPECT_EQ (boxes.modalTextDialogs, c.modalTextDialogs);
+        EXPECT_EQ (entered, juce::String (c.expected ? "My Preset" : ""));
+    }
+}
+
+TEST (PresetMessageBoxes, TextDialogReachesTheWindowWithItsTextsAndParent)
+{
+    RoutedBoxes boxes;
+    juce::Component parent;
+    juce::String entered;
+    EXPECT_TRUE (boxes.runTextDialog (makeSaveDialog (&parent), entered));
+    EXPECT_EQ (boxes.shownTexts, juce::StringArray ({ "Save Preset", "Enter a name.", "name", "Name:", "Untitled", "Save", "Cancel" }));
+    EXPECT_EQ (boxes.shownParent, &parent);
+}
+
 TEST (PresetMessageBoxes, ProductBoxesWithoutDisplayLogAndDecline)
 {
     // Uses the real class, so the outcome depends on the machine; skipped whenever the DISPLAY
@@ -217,6 +344,11 @@
     // exactly.
     ASSERT_EQ (log.getLines().size(), 2);
     EXPECT_EQ (log.getLines()[0], "Load fail: text");
+
+    // Asked last, so that the line count above covers only the warning and the question.
+    juce::String entered;
+    EXPECT_FALSE (boxes.runTextDialog (makeSaveDialog (nullptr), entered));
+    EXPECT_TRUE (entered.isEmpty());
 }
 
 TEST (PresetMessageBoxes, ScopedOverrideInstallsAndRestores)
